The tests of the fight's sounds judge a clip by its loudest sample. A sample that is not a number does not raise that peak, so a shipped clip with NaN in it still passes as audible and in range. When a sample is out of range, the failure does not say which one it is. The tests of sounds voiced by name also do not notice samples written past the requested length, and the zero-length case looks at one sample of four. These checks should catch such samples and say where they are, with the present loudness limits kept.

ClipsAreAudibleAndInRange folds each clip into one number. It starts peak at 0.0f, runs std::max(peak, std::abs(s)) over clip->samples(), and then expects the peak to be above 0.05f and at most 1.0f. The named sounds test repeats the same fold and the same two bounds for each name in its list. Everything these level checks know about a sound is that single peak.

The fold has a hole. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. With peak as the first argument, a NaN sample therefore leaves peak as it was. Take the samples 0.0, 0.5, NaN, 0.25: the present lines compute a peak of 0.5, and both expectations hold. A recipe that divides by zero for one frame would pass as a good sound, and the desktop mixer would probably pass that value on to the device.

The named sounds test is a little better off, but only by accident. It also compares s with a second render(name), and since NaN is not equal to itself, that comparison fails. The failure then says that the sound is not repeatable, which sends the reader after the wrong fault. I want the level check itself to refuse the value, so that the message names the real cause.

I put the rule in one function, audibleInRange, which returns a gtest AssertionResult, because both tests apply the same rule and should not drift apart. Adding an isfinite expectation beside each fold would also close the hole, but it would duplicate the loop again and still give no position. An EXPECT inside the sample loop would give a position, but a bad clip could then print thousands of failures. Returning at the first bad sample gives one line per clip.

The range condition is written as !(level <= 1.0f) rather than level > 1.0f. The two agree for ordinary numbers, but only the negated form is true for NaN, and I leave a comment there because the form looks like something to simplify. For the samples above, the function returns a failure reading "sample 2 of 4 is" followed by the value. A sample of 1.5 is refused as it is today, now with its index. The bounds do not move: exactly 1.0 still passes, and a peak of exactly 0.05f still counts as too quiet.

An empty sample vector keeps its present outcome too. The loop does not run, the peak stays at 0.0, and the quiet branch reports it. For the shipped clips I also put item.name in front of the clip name in the message, since a clip is reached through an item and the item is what the fight asks for.

The render lambda has a separate blind spot. Its buffer holds exactly Frames samples, prefilled with 2.0f, so a frame that the recipe skips shows up as out of range, but a recipe that writes one sample too many writes outside the vector. That is undefined behaviour and may well go unnoticed. I allocate four more samples, expect them to hold 2.0f still after the call, and then resize the vector back to Frames. The level check, the repeat comparison and the comparison between kinds therefore see the same length as before.

The lambda captures nothing, which affects how I write this. Frames and Rate are constexpr locals that are used only as values, so they need no capture. A constexpr float for the fill value would be bound to a const reference by the vector constructor and by EXPECT_EQ, and would then need one. Repeating the literal 2.0f is simpler. If a recipe does overrun, the message appears for both renders of that name, which I accept.

The zero-length case has the same flavour. It fills four samples with 1.0f, asks for 0 frames and looks only at none[0], so a stray write to none[1] would pass. Comparing the whole vector with four values of 1.0f contains the old check and covers the other three. SoundSynth is documented as writing samples in -1..1, so I expect the recipes to satisfy the stricter checks, although that still has to be confirmed by running them.

Since the rule now lives in a function that other tests lean on, it deserves a small test of its own. That test accepts a sound whose peak is exactly 1.0 in size, then puts NaN, infinity, 1.5 and -1.5 in turn at index 1 and expects a refusal that mentions "sample 1 of 4". It also pins down that a peak of exactly 0.05f and an empty sound are refused. The NaN case matters most, because it fails if someone later turns the condition back into a plain greater-than. The new code needs algorithm, cmath and limits, so I include them directly.

@@ -1,6 +1,9 @@
 // The fight's shipped sounds: every name the fight and its content use has an item and clips.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +17,35 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Whether the samples make an audible sound in range: each one a number in -1..1, the loudest
+// above 0.05. A failure names the first bad sample, or the peak of a sound that is too quiet.
+::testing::AssertionResult audibleInRange(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        // Not `level > 1`: every comparison with NaN is false, and NaN must be refused too.
+        if (!(level <= 1.0f))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << samples[i];
+        peak = std::max(peak, level);
+    }
+    if (peak > 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "too quiet: the peak is " << peak;
+}
+
+TEST(SampleCheck, RefusesNonNumbersOutOfRangeAndQuietSounds) {
+    const std::vector<float> sound = {0.0f, 0.5f, -1.0f, 0.25f};
+    EXPECT_TRUE(audibleInRange(sound));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.5f, -1.5f}) {
+        std::vector<float> spoiled = sound;
+        spoiled[1] = bad;
+        const ::testing::AssertionResult result = audibleInRange(spoiled);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find("sample 1 of 4"), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(audibleInRange({0.0f, 0.05f, -0.05f}));
+    EXPECT_FALSE(audibleInRange({}));
+}
 
 class AudioContent : public TestWorld {
 protected:
@@ -56,10 +88,7 @@
         for (const std::string& name : item.clip) {
             const eng::AudioClip* clip = audio.clip(name);
             ASSERT_NE(clip, nullptr);
-            float peak = 0.0f;
-            for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
-            EXPECT_GT(peak, 0.05f) << name;
-            EXPECT_LE(peak, 1.0f) << name;
+            EXPECT_TRUE(audibleInRange(clip->samples())) << item.name << " -> " << name;
         }
 }
 
@@ -70,8 +99,12 @@
     constexpr int Rate = 22050;
     constexpr size_t Frames = Rate / 4;
     auto render = [](const std::string& name) {
-        std::vector<float> samples(Frames, 2.0f);
+        // Four samples more than asked for: they must keep the value they were filled with.
+        std::vector<float> samples(Frames + 4, 2.0f);
         content::SoundSynth::named(name, samples.data(), Frames, Rate);
+        for (size_t i = Frames; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], 2.0f) << name << " wrote past its end, at sample " << i;
+        samples.resize(Frames);
         return samples;
     };
     std::vector<std::vector<float>> kinds;
@@ -79,17 +112,14 @@
                              "KickHit", "PunchHit", "WeaponSwing", "LevelComplete", "GameOver", "CoinCollect",
                              "ButtonClick", "CountdownBeep", "SplashClip"}) {
         const std::vector<float> s = render(name);
-        float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.05f) << name;
-        EXPECT_LE(peak, 1.0f) << name;
+        EXPECT_TRUE(audibleInRange(s)) << name;
         EXPECT_EQ(s, render(name)) << name;
         for (const auto& other : kinds) EXPECT_NE(s, other) << name;
         kinds.push_back(s);
     }
     std::vector<float> none(4, 1.0f);
     content::SoundSynth::named("PunchHit", none.data(), 0, Rate);
-    EXPECT_EQ(none[0], 1.0f);  // no frames: nothing written
+    EXPECT_EQ(none, std::vector<float>(4, 1.0f));  // no frames: nothing written
 }
 
 }  // namespace
